The test of KECGlpsLogXmlWriter has a blind spot around the text that the writer keeps for records between saves. When a record changes, the test swaps it for a wholly new random one, and no surviving record ever ends up at a different position. A writer that missed a change in a single value, or reused text for a record that moved, could pass and store a wrong log.xml. Please hold the writer to the archive's bytes after one value of a record changes, after records shift position, and when the same records are saved again.

The writer keeps the text of a record's element from one save to the next for as long as the record keeps its values. That shortcut is where a writer that is otherwise correct could go wrong: it writes good text for a new record and then reuses it once too often. The comment in the random test says that its records change so that this kept text is tried, so I start by asking which changes it really tries.

In the present switch, `rng() % 8` gives one round in eight to `records.clear()`, one in eight to `records.resize(records.size() / 2)`, and the other six to the default branch. The default branch goes through the records and, for about one in four, assigns `RandomRecord(rng)`. So a changed record is a complete replacement, with name, hash, size and flag all drawn again.

That hides the mistake I would expect first in such a cache, namely a comparison that leaves out one field. Suppose the writer forgot to compare `m_bHashed`. When a record is replaced as a whole, the other fields almost always differ too, so the stale text is discarded for the wrong reason and the test passes. Only a draw in which everything else happens to repeat would expose the fault, and that is far too rare to rely on.

The second gap is position. The writer's kept texts are indexed by the record's position. `resize` drops records from the back, and the default branch replaces records in place and appends new ones. No surviving record therefore ever changes its index. Removing the first of several records, which shifts each of the others by one, does not occur. This matters most at the front, because the first record's element carries the class's attributes and the later ones do not.

The third gap is the simplest one. No test deliberately saves the same records twice in a row, although that is the case in which every kept text may be used. It can come about by chance in the random rounds, but I want it pinned down.

I considered only making the random test denser, with more rounds or more kinds of change. Random rounds are good at combinations, but they do not guarantee that each field is changed alone at each position, and a failure in round 217 says little about its cause. So I do both: the random switch gets two more kinds of change, and two short directed tests cover the cases that must not depend on luck.

For single changes I add `ChangeOneValue`, which takes a record and a number below `kRecordValues` and alters exactly one of the five fields. It must always produce a different value, whatever the record holds. The type flips between `Glps::FileLog` and `Glps::FileLink`, the size has its lowest bit toggled, and the flag is negated. Toggling a bit rather than adding one also avoids overflow, since `RandomNumber` can return the largest 64-bit value.

The texts need a little more care. Appending a character would change the length, and a comparison that looked only at lengths would then still notice. A new fingerprint normally has the same length as the old one, so `ChangeText` replaces the last character instead: "Z9" becomes "Za", and "a" becomes "b". The empty text has no last character, so it becomes "a", which is the one case where the length grows.

Take a record at index 1 whose `m_bHashed` is true. In the present default branch it either stays as it is or becomes another record altogether, so a writer blind to the flag goes unnoticed. In the directed test, value 4 turns only the flag to false. The archive then writes 0 for that member, the blind writer still returns its kept text with 1, and the comparison fails with "value 4 of record 1" in the message. With three records and five values, the test makes fifteen such changes one after the other, each on top of the previous ones.

For movement, the second directed test starts with four random records A, B, C and D. `std::rotate` turns them into B, C, D, A, so every position holds another record and A leaves the front. Erasing the front gives C, D, A, and inserting the erased B at index 1 gives C, B, D, A. Finally a copy of the front record is appended, which gives C, B, D, A, C, with equal values once at the front and once at the back. A writer that reused the front element for the last one, or the reverse, would misplace the class attributes there.

Both directed tests go through `CheckTwoSaves`. It works out the archive's text once and compares it with two consecutive `Write` calls on the same writer, so every step also covers a save with nothing changed. It uses a default header, metadata and catalog, because the random test already varies those. Should the default header hold a time, that does no harm, since the archive and the writer are given the same object. The checks in it are fatal ones, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first wrong step and names it.

In the random test I widen the switch to `rng() % 10`. That keeps six outcomes for the default branch and one each for clearing and halving, and adds one for erasing a record anywhere and one for changing a single value. The index is drawn before the switch, and because the records may be empty, both the draw and the two new cases guard against that. The random sequence for the seed differs from now on, which is harmless because the check compares two outputs rather than fixed text. The comment above the switch and the one at the top of the file have to name the new kinds of change.

All of this relies on the writer being correct today. Its header promises the archive's bytes for every kind of value, and it says that a kept entry counts only while the values at its position are the same. I therefore expect the new tests to pass without touching the writer. If one fails, it has found a real fault in log.xml, and the test should stay as it is. On the include side, `std::rotate` needs `<algorithm>`, and `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // KECGlpsLogXmlWriter: the same bytes as the XML output archive writes from the serialization of
-// log.xml, for any values, and again after records changed, were added or went.
+// log.xml, for any values, and again after records changed (as a whole or in one value), moved,
+// were added or went, or stayed as they were.
 #include "serialization/log_xml_writer.h"
 
 #include <boost/archive/xml_oarchive.hpp>
 #include <boost/serialization/nvp.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -63,6 +66,17 @@
   return glps::ToTextFile(out.str());
 }
 
+// Saves the records twice with the same writer: after whatever it was given before, and again with
+// nothing changed, when every text it keeps may be used.
+void CheckTwoSaves(KECGlpsLogXmlWriter& writer, const Records& records) {
+  KECGlpsLogHeader header;
+  KECGlpsLogMetaData metaData;
+  KECGlpsLogCatalog catalog;
+  const std::string expected = ArchiveText(header, metaData, catalog, records);
+  ASSERT_EQ(writer.Write(header, metaData, catalog, records), expected);
+  ASSERT_EQ(writer.Write(header, metaData, catalog, records), expected) << "nothing changed";
+}
+
 // Text that meets every escape: markup, quotes, line ends, control bytes, bytes outside ASCII,
 // NUL, empty.
 std::string RandomText(std::mt19937& rng) {
@@ -96,6 +110,30 @@
   record.m_nSize = RandomNumber<std::int64_t>(rng);
   record.m_bHashed = rng() % 2 == 0;
   return record;
+}
+
+// Makes it another text of the same length, as a new fingerprint has; the empty text gets one
+// character.
+void ChangeText(std::string& text) {
+  const char last = !text.empty() && text.back() == 'a' ? 'b' : 'a';
+  if (!text.empty()) text.pop_back();
+  text += last;
+}
+
+// The number of values in a record.
+constexpr std::size_t kRecordValues = 5;
+
+// Changes the value with this number (below kRecordValues) and leaves the record's others alone.
+void ChangeOneValue(KECGlpsFileManagerData& record, std::size_t value) {
+  switch (value) {
+    case 0:
+      record.m_eType = record.m_eType == Glps::FileLog ? Glps::FileLink : Glps::FileLog;
+      break;
+    case 1: ChangeText(record.m_strFileName); break;
+    case 2: ChangeText(record.m_strHash); break;
+    case 3: record.m_nSize ^= 1; break;
+    default: record.m_bHashed = !record.m_bHashed;
+  }
 }
 
 TEST(LogXmlWriter, WritesTheArchivesBytesForAnyValues) {
@@ -127,10 +165,18 @@
     catalog.m_merCodingSchemeInfo = {rng() % 2 == 0, RandomNumber<std::int32_t>(rng)};
 
     // The records change as a log's do between saves, so that the writer's kept text is tried:
-    // most stay, some change, some are added, now and then all go or a few are dropped.
-    switch (rng() % 8) {
+    // most stay, some change, some are added, now and then all go, a few are dropped, one goes from
+    // anywhere or one changes in a single value.
+    const std::size_t at = records.empty() ? 0 : rng() % records.size();
+    switch (rng() % 10) {
       case 0: records.clear(); break;
       case 1: records.resize(records.size() / 2); break;
+      case 2:
+        if (!records.empty()) records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+      case 3:
+        if (!records.empty()) ChangeOneValue(records[at], rng() % kRecordValues);
+        break;
       default:
         for (KECGlpsFileManagerData& record : records) {
           if (rng() % 4 == 0) record = RandomRecord(rng);
@@ -143,4 +189,39 @@
   }
 }
 
+TEST(LogXmlWriter, WritesTheArchivesBytesAfterOneValueOfARecordChanged) {
+  std::mt19937 rng(20261211);
+  Records records;
+  for (int n = 0; n < 3; ++n) records.push_back(RandomRecord(rng));
+  KECGlpsLogXmlWriter writer;
+  ASSERT_NO_FATAL_FAILURE(CheckTwoSaves(writer, records));
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    for (std::size_t value = 0; value < kRecordValues; ++value) {
+      ChangeOneValue(records[index], value);
+      ASSERT_NO_FATAL_FAILURE(CheckTwoSaves(writer, records))
+          << "value " << value << " of record " << index;
+    }
+  }
+}
+
+// The first record's element carries the class's attributes, so records also move into and out of
+// the first place.
+TEST(LogXmlWriter, WritesTheArchivesBytesAfterRecordsMoved) {
+  std::mt19937 rng(20261212);
+  Records records;
+  for (int n = 0; n < 4; ++n) records.push_back(RandomRecord(rng));
+  KECGlpsLogXmlWriter writer;
+  ASSERT_NO_FATAL_FAILURE(CheckTwoSaves(writer, records));
+  std::rotate(records.begin(), records.begin() + 1, records.end());
+  ASSERT_NO_FATAL_FAILURE(CheckTwoSaves(writer, records)) << "first moved to the end";
+  const KECGlpsFileManagerData first = records.front();
+  records.erase(records.begin());
+  ASSERT_NO_FATAL_FAILURE(CheckTwoSaves(writer, records)) << "first removed";
+  records.insert(records.begin() + 1, first);
+  ASSERT_NO_FATAL_FAILURE(CheckTwoSaves(writer, records)) << "put back in second place";
+  const KECGlpsFileManagerData copy = records.front();
+  records.push_back(copy);
+  ASSERT_NO_FATAL_FAILURE(CheckTwoSaves(writer, records)) << "first repeated at the end";
+}
+
 }  // namespace
